The main menu wires its buttons and sliders to `MenuController` by method names written as plain text. A misspelt or renamed method, or a call with a forgotten argument, still compiles, and the button then fails only when someone presses it. The menu's bindings to `MenuController`, and the privacy button's binding to `AdSdkController`, should fail to compile when the method does not exist or its argument is missing, unexpected or of an unconvertible type. Adding a settings row should likewise require stating which controller fields receive its slider and percentage. The finished menu must behave exactly as it does today.

The menu is wired by text. A typical binding is `onClick(close, s.controller, kMenu, "HideRectangle")`, where `kMenu` is the string "MenuController" and the last argument is the method's name in quotes. The comment above `kMenu` already admits the cost: renaming a method means changing the strings here, and the compiler does not notice a mismatch. Some of the controller's names are unusual, such as `EixtGame`, `Music_Control_bUTTON` and `touch_sensitivity_bUTTON`, so a well-meant spelling correction on one side alone is an easy mistake to make.

The argument is just as loose. `onClick` takes an `eng::Value` that defaults to empty, so `coinsPlusButton` without its number compiles as readily as `HideRectangle` with one. The engine's own `call` is documented to return false when the type has no such operation or the argument does not fit, so a wrong binding most likely ends as a press that does nothing.

The cause is that the method's identity is dropped at the call site: only its spelling is kept. C++ can keep both. A macro can stringify the method's name and also form the pointer `&MenuController::HideRectangle`. If the method is gone or renamed, the pointer does not compile, and since the text and the pointer come from the same token, they cannot disagree. That is what `COMPONENT_OP` does, with `MENU_OP` as its short form for the menu controller.

I keep the argument list as well. `boundOp` deduces the component type and the parameters from the method pointer and returns a `BoundOp<C, A...>`, which holds only the name as data. `bindPress` then has two forms: one for an operation without parameters, and one that demands a value for an operation with a single parameter. Omitting the number for `SetScreens`, or giving one to `RateUs`, finds no matching function. The parameter of the second form goes through `std::type_identity_t`, so its type is fixed by the method and not deduced from whatever the caller passes.

I considered looking each name up in the type registry while the scene is being built. That would also catch a method that exists but was never registered, but it only speaks when the menu actually runs, and it needs a decision on what to do in a shipped game. The compile-time form costs nothing at run time. It does not prove registration, though: it relies on `MenuController` registering each operation under its method's name, which today's strings already assume.

Plain constants for the operation names would be the smaller step, but they only collect the spelling in one place. A constant can still differ from the method, and it says nothing about the argument. A macro is not something I reach for gladly, but stringifying a token has no other form in this version of the language, and both macros are single expressions.

For the controller I add `callMenu(s, button, op)` and `callMenu(s, button, op, arg)`, which supply `s.controller` as the target. The component type comes from `C::kTypeName`, which for `MenuController` is "MenuController", the same text as `kMenu`. So `kMenu` has no further use and goes away. The privacy button uses `bindPress` directly, because its target is the ad manager's object and its method belongs to `AdSdkController`.

The sliders need a little more care. `AdjustVolume` and `Adjustsfx` take nothing, while `touch_sensitivity_bUTTON` takes an `int`, yet all three are bound through `onChange`, which has no argument parameter at all. Whatever a slider passes along is decided elsewhere, so I must not impose the button rule here. `AnyMenuOp` accepts a controller operation with any parameter list and keeps its name, which checks that the method exists and leaves the rest as it is.

The settings rows have a second text dependency of the same kind. The loop compares the row's name with "Music" and "Sound" to choose which controller fields receive the slider and the percentage, and everything else falls into the touch branch. The comment there warns that a fourth row without a branch of its own would replace the touch slider's pointers. Nothing but that comment guards against it.

I make the two destinations part of the row as pointers to members, for example `&MenuController::volumeSlider` and `&MenuController::musicPercentageTxt`, and `settingsRow` assigns through them. They stand before `onChange`, and `AnyMenuOp` has no default constructor, so a row that leaves its fields out does not compile. The step operation becomes a `std::optional` of an operation taking an `int`. Touch holds `std::nullopt` where it had a null pointer, so it still gets no step buttons.

Take the Music row's "-" button. Today it is bound to "MenuController", "Music_Control_bUTTON" and 1; through `callMenu(s, down, *r.step, 1)` it reaches `onClick` with the same three values, and "+" still sends 0. Likewise `showScreen` with `kWeapon` passes "SetScreens" and 3 both before and after. In contrast, a misspelt "HideRectangel" is accepted today as just another string, while `MENU_OP(HideRectangel)` is rejected because `MenuController` has no such member.

The order of calls matters, and I leave it alone. BACK in the store hides the panel first, then runs `updateCoinsFromCoinsPack`, then `coinsPackBackButton`. PLAY calls `closePanel` before it switches screens, and GET CASH hides the sale before `coinsPlusButton` and opens the store after it. In a settings row the widgets are still created in the same order, with the same names, places and captions. The names handed to `onClick` are string literals or `kTypeName`, so their text outlives any button whether or not `onClick` copies it.

The share button is the one place I leave as it stands. Its press targets a component on the button's own object, not the controller, so it is outside what `callMenu` covers. `ShareAppLink` could probably use `COMPONENT_OP` as well, but that first needs a check that it declares a `kTypeName` and that the method is public. `showScreen` and `cashBox` keep their signatures, because the mode, level and weapon screens call both of them.

The strongest new guarantee is the build itself, and a deliberately wrong binding cannot sit in an ordinary test. What a test can usefully pin down is that the wiring has not moved: "MusicSlider" and "MusicPercent" end up in `volumeSlider` and `musicPercentageTxt`, the Sound and Touch widgets in their own fields, "TouchDown" and "TouchUp" do not exist, and "MusicDown" and "MusicUp" move the music volume in opposite directions.

@@ -3,9 +3,15 @@
  * the four screens and another for the dialogs. The builders share one Scene, each leaving there
  * the panels that later ones open, so their order matters: the dialogs come before the screens
  * whose buttons show them. A press either shows or hides a panel directly, or calls an operation
- * on a component by its name. Labels, sliders and panels that the controller updates are handed to
- * it as pointers while the widgets are built.
+ * on a component by its name; for the controller's operations that name is made from the method
+ * itself, so that the compiler checks it. Labels, sliders and panels that the controller updates
+ * are handed to it as pointers while the widgets are built.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "ads/AdManager.h"
 #include "ads/AdSdkController.h"
 #include "content/MainMenuParts.h"
@@ -34,9 +40,55 @@
 const eng::audio::AudioClip& kMenuMusic = sounds::kMenuMusic;
 const eng::audio::AudioClip& kClick = sounds::kClick;
 
-// Operations are bound by component and method name as text, so renaming a method in
-// MenuController also means changing the strings here; the compiler won't notice a mismatch.
-constexpr const char* kMenu = "MenuController";
+// A press finds its operation by text: the component's type name and the operation's name. A
+// BoundOp is such a name made from the method itself, and its type keeps the method's component C
+// and parameters A, so that a press can only be bound with the argument the method takes.
+template <class C, class... A>
+struct BoundOp {
+    std::string_view name;
+};
+
+// The method is passed for its type alone; the call still goes by name.
+template <class C, class... A>
+constexpr BoundOp<C, A...> boundOp(std::string_view name, void (C::*)(A...)) {
+    return {name};
+}
+
+// Macros, because the text and the method must come from the same word: a method that was renamed
+// or never existed stops the build here. They rely on the component registering the operation
+// under its method's name.
+#define COMPONENT_OP(type, method) boundOp(#method, &type::method)
+#define MENU_OP(method) COMPONENT_OP(MenuController, method)
+
+// Binds a press to an operation without parameters.
+template <class C>
+void bindPress(eng::ui::Button& b, eng::GameObject& target, BoundOp<C> op) {
+    onClick(b, target, C::kTypeName, op.name);
+}
+// Binds a press to an operation with one parameter, whose type the method alone decides.
+template <class C, class A>
+void bindPress(eng::ui::Button& b, eng::GameObject& target, BoundOp<C, A> op, std::type_identity_t<A> arg) {
+    onClick(b, target, C::kTypeName, op.name, arg);
+}
+
+// The same for the menu controller, the target of most presses.
+void callMenu(Scene& s, eng::ui::Button& b, BoundOp<MenuController> op) {
+    bindPress(b, s.controller, op);
+}
+void callMenu(Scene& s, eng::ui::Button& b, BoundOp<MenuController, int> op, int arg) {
+    bindPress(b, s.controller, op, arg);
+}
+
+// An operation of the menu controller whatever its parameters. The sliders use it, because a
+// slider is bound without an argument even where its operation has a parameter.
+struct AnyMenuOp {
+    std::string_view name;
+    template <class... A>
+    constexpr AnyMenuOp(BoundOp<MenuController, A...> op) : name(op.name) {}  // NOLINT: implicit on purpose
+};
+void callMenuOnChange(Scene& s, eng::ui::Slider& sl, AnyMenuOp op) {
+    onChange(sl, s.controller, MenuController::kTypeName, op.name);
+}
 
 // A dialog in the middle of its dimmed panel, moved and scaled clear of the ads the panel shows.
 eng::GameObject& dialogBox(eng::GameObject& panel, std::string name, float w, float h, std::string title,
@@ -58,6 +110,39 @@
         s.slideType = from;
         s.smooth = 0.25f;
     });
+}
+
+// One line of the settings dialog; `name` is the prefix of its widgets' names. The row says itself
+// which fields of the controller get its slider and its percentage, and doesn't compile without
+// them.
+struct SettingsRow {
+    const char* name;
+    const char* caption;
+    float y;
+    eng::Ref<eng::ui::Slider> MenuController::*slider;
+    eng::Ref<eng::ui::Text> MenuController::*percent;
+    AnyMenuOp onChange;
+    std::optional<BoundOp<MenuController, int>> step;  // the step buttons' operation, or none
+};
+
+void settingsRow(Scene& s, eng::GameObject& box, const SettingsRow& r) {
+    const std::string n = r.name;
+    text(box, n + "Caption", at(-300, r.y, 180, 50), r.caption, 30, Alignment::MiddleLeft);
+    // The slider is 360 wide around x 20, so it runs from -160 to 200, and the step buttons at
+    // -185 and 230 sit just outside its ends.
+    auto& sl = slider(box, n + "Slider", at(20, r.y, 360, 36));
+    callMenuOnChange(s, sl, r.onChange);
+    auto& pct = text(box, n + "Percent", at(330, r.y, 110, 50), "0%", 30);
+    if (r.step) {
+        // Both step buttons call the same operation and differ only in the argument: 1 comes
+        // from "-" and 0 from "+".
+        auto& down = button(box, n + "Down", at(-185, r.y, 52, 52), "button_round", "-", color::grey, 34);
+        callMenu(s, down, *r.step, 1);
+        auto& up = button(box, n + "Up", at(230, r.y, 52, 52), "button_round", "+", color::grey, 34);
+        callMenu(s, up, *r.step, 0);
+    }
+    s.menu.*r.slider = &sl;
+    s.menu.*r.percent = &pct;
 }
 }  // namespace
 
@@ -73,7 +158,7 @@
                         "button_round", "+", color::green, 34);
     // `from` has its own numbering, which isn't that of Screen: the weapon panel is 1 here but
     // kWeapon is 3, and the mode panel is 3 here but kMode is 1. Don't pass one for the other.
-    onClick(plus, s.controller, kMenu, "coinsPlusButton", from);
+    callMenu(s, plus, MENU_OP(coinsPlusButton), from);
     // A cash box made before the store panel exists gets a "+" that calls the controller but opens
     // nothing, so buildStorePanel has to run first.
     if (s.storePanel) onClickShow(plus, *s.storePanel, true);
@@ -83,7 +168,7 @@
 void showScreen(Scene& s, eng::ui::Button& b, Screen screen) {
     // The number picks an entry of allScreens, so kWeapon sends 3 and must find the weapon panel
     // fourth in that list.
-    onClick(b, s.controller, kMenu, "SetScreens", int(screen));
+    callMenu(s, b, MENU_OP(SetScreens), int(screen));
 }
 
 void buildStorePanel(Scene& s) {
@@ -93,16 +178,16 @@
     s.menu.Totalcash_store = &text(box, "StoreCash", pinned(0.5f, 1, 0, -105, 400, 40), "", 28);
     auto& pack =
         button(box, "StorePackButton", at(-170, 0, 280, 150), "store_pack", "200 CASH", color::gold, 32);
-    onClick(pack, s.controller, kMenu, "updateCoinsFromStore");
+    callMenu(s, pack, MENU_OP(updateCoinsFromStore));
     auto& video = button(box, "StoreVideoButton", at(170, 0, 280, 150), "store_video", "WATCH VIDEO\n+200",
                          color::green, 28);
-    onClick(video, s.controller, kMenu, "WatchVideo_Call");
+    callMenu(s, video, MENU_OP(WatchVideo_Call));
     auto& close = button(box, "StoreCloseButton", at(0, -160, 240, 70), "button", "BACK", color::grey, 30);
     // BACK does three things, added in this order: it hides the panel, then has the controller run
     // its two closing operations.
     onClickShow(close, panel, false);
-    onClick(close, s.controller, kMenu, "updateCoinsFromCoinsPack");
-    onClick(close, s.controller, kMenu, "coinsPackBackButton");
+    callMenu(s, close, MENU_OP(updateCoinsFromCoinsPack));
+    callMenu(s, close, MENU_OP(coinsPackBackButton));
     // The panel is closed only after its contents are built, and its pointer is kept in the Scene
     // for the cash boxes and the sale dialog to open.
     panel.SetActive(false);
@@ -120,63 +205,31 @@
     s.menu.settingtotalcash =
         &text(box, "SettingsCashFooter", pinned(1, 0, -120, 40, 180, 40), "0", 22, Alignment::MiddleRight);
 
-    // One line of the settings dialog; `name` is both the prefix of its widgets' names and the key
-    // that decides which controller fields it fills.
-    struct Row {
-        const char* name;
-        const char* caption;
-        float y;
-        const char* onChange;
-        const char* step;  // the step buttons' operation, or none
-    };
     // The rows are 110 apart around the dialog's middle. Touch has no step operation, so it gets a
     // slider and a percentage but no "-" and "+" buttons.
-    const Row rows[] = {{"Music", "MUSIC", 110, "AdjustVolume", "Music_Control_bUTTON"},
-                        {"Sound", "SOUND", 0, "Adjustsfx", "sfx_Control_bUTTON"},
-                        {"Touch", "TOUCH", -110, "touch_sensitivity_bUTTON", nullptr}};
-    for (const Row& r : rows) {
-        const std::string n = r.name;
-        text(box, n + "Caption", at(-300, r.y, 180, 50), r.caption, 30, Alignment::MiddleLeft);
-        // The slider is 360 wide around x 20, so it runs from -160 to 200, and the step buttons at
-        // -185 and 230 sit just outside its ends.
-        auto& sl = slider(box, n + "Slider", at(20, r.y, 360, 36));
-        onChange(sl, s.controller, kMenu, r.onChange);
-        auto& pct = text(box, n + "Percent", at(330, r.y, 110, 50), "0%", 30);
-        if (r.step) {
-            auto& down = button(box, n + "Down", at(-185, r.y, 52, 52), "button_round", "-", color::grey, 34);
-            // Both step buttons call the same operation and differ only in the argument: 1 comes
-            // from "-" and 0 from "+".
-            onClick(down, s.controller, kMenu, r.step, 1);
-            auto& up = button(box, n + "Up", at(230, r.y, 52, 52), "button_round", "+", color::grey, 34);
-            onClick(up, s.controller, kMenu, r.step, 0);
-        }
-        // The last branch takes whatever is neither Music nor Sound, so a fourth row needs a
-        // branch of its own or it would replace the touch slider's pointers.
-        if (n == "Music") {
-            s.menu.volumeSlider = &sl;
-            s.menu.musicPercentageTxt = &pct;
-        } else if (n == "Sound") {
-            s.menu.sfxSlider = &sl;
-            s.menu.soundPercentageTxt = &pct;
-        } else {
-            s.menu.touchsenstSlider = &sl;
-            s.menu.touchPercentageTxt = &pct;
-        }
-    }
+    const SettingsRow rows[] = {
+        {"Music", "MUSIC", 110, &MenuController::volumeSlider, &MenuController::musicPercentageTxt,
+         MENU_OP(AdjustVolume), MENU_OP(Music_Control_bUTTON)},
+        {"Sound", "SOUND", 0, &MenuController::sfxSlider, &MenuController::soundPercentageTxt,
+         MENU_OP(Adjustsfx), MENU_OP(sfx_Control_bUTTON)},
+        {"Touch", "TOUCH", -110, &MenuController::touchsenstSlider, &MenuController::touchPercentageTxt,
+         MENU_OP(touch_sensitivity_bUTTON), std::nullopt},
+    };
+    for (const SettingsRow& r : rows) settingsRow(s, box, r);
     // The consent service's choices, on a scene of their own (through the ad manager's SDK side).
     if (eng::GameObject* adManager = s.e.find(kAdManagerObjectName)) {
         // The button exists only if the ad manager's object is already there when the menu is
         // built, and its press goes to that object instead of the menu controller.
         auto& privacy = button(box, "PrivacyChoicesButton", at(-290, -220, 200, 60), "button", "PRIVACY",
                                color::grey, 24);
-        onClick(privacy, *adManager, AdSdkController::kTypeName, "LoadConsentScene");
+        bindPress(privacy, *adManager, COMPONENT_OP(AdSdkController, LoadConsentScene));
     }
     auto& close =
         button(box, "SettingsCloseButton", at(0, -220, 240, 70), "button", "DONE", color::green, 30);
     onClickShow(close, panel, false);
     // Pairs with the "showrectangle" call on the main panel's settings button; the exit dialog's
     // NO does the same for the exit button.
-    onClick(close, s.controller, kMenu, "HideRectangle");
+    callMenu(s, close, MENU_OP(HideRectangle));
     panel.SetActive(false);
     s.settingsPanel = &panel;
 }
@@ -190,10 +243,10 @@
     s.menu.exitdiagCoins = &text(exitBox, "ExitCoins", pinned(0, 1, 90, -50, 120, 40), "", 22);
     s.menu.exittotalcash = &text(exitBox, "ExitTotalCash", pinned(1, 1, -90, -50, 120, 40), "", 22);
     auto& yes = button(exitBox, "ExitYesButton", at(-130, -110, 220, 70), "button", "YES", color::red, 30);
-    onClick(yes, s.controller, kMenu, "EixtGame");
+    callMenu(s, yes, MENU_OP(EixtGame));
     auto& no = button(exitBox, "ExitNoButton", at(130, -110, 220, 70), "button", "NO", color::green, 30);
     onClickShow(no, exitPanel, false);
-    onClick(no, s.controller, kMenu, "HideRectangle");
+    callMenu(s, no, MENU_OP(HideRectangle));
     exitPanel.SetActive(false);
     s.exitDialog = &exitPanel;
 
@@ -206,7 +259,7 @@
     onClickShow(get, sale, false);
     // The sale is offered from the main panel, so this passes 0, the same origin as that panel's
     // own cash box.
-    onClick(get, s.controller, kMenu, "coinsPlusButton", 0);
+    callMenu(s, get, MENU_OP(coinsPlusButton), 0);
     onClickShow(get, *s.storePanel, true);
     auto& later =
         button(saleBox, "SaleCloseButton", at(130, -120, 220, 70), "button", "LATER", color::grey, 28);
@@ -243,7 +296,7 @@
     s.menu.TotalCash = &cashBox(s, panel, "Main", 0);
 
     auto& play = button(panel, "PlayButton", at(0, 15, 330, 96), "button_big", "PLAY", color::green, 48);
-    onClick(play, s.controller, kMenu, "closePanel");
+    callMenu(s, play, MENU_OP(closePanel));
     showScreen(s, play, kMode);
     auto& weapons =
         button(panel, "WeaponsButton", at(0, -100, 290, 76), "button", "WEAPONS", color::accent, 34);
@@ -253,26 +306,26 @@
     onClickShow(settings, *s.settingsPanel, true);
     // The settings dialog is laid out around the rectangle ad, so opening it also asks the
     // controller for that ad, as the exit button does.
-    onClick(settings, s.controller, kMenu, "showrectangle");
+    callMenu(s, settings, MENU_OP(showrectangle));
     auto& freeCash = button(panel, "FreeCashButton", pinned(1, 0, -230, 50, 210, 72), "button", "FREE +200",
                             color::gold, 28);
-    onClick(freeCash, s.controller, kMenu, "WatchVideo_Call");
+    callMenu(s, freeCash, MENU_OP(WatchVideo_Call));
     auto& sale =
         button(panel, "SaleButton", pinned(0, 1, 90, -45, 140, 64), "button", "SALE", color::red, 30);
-    onClick(sale, s.controller, kMenu, "showsalePopup");
+    callMenu(s, sale, MENU_OP(showsalePopup));
     auto& exit =
         button(panel, "ExitButton", pinned(0, 0, 60, 50, 84, 84), "button_round", "EXIT", color::red, 24);
     onClickShow(exit, *s.exitDialog, true);
-    onClick(exit, s.controller, kMenu, "showrectangle");
+    callMenu(s, exit, MENU_OP(showrectangle));
 
     // The side menu rests off the left edge, its buttons wholly hidden and only its tab showing,
     // and slides out by 120 pixels.
     auto& side = image(panel, "SideMenu", pinned(0, 0.5f, -50, 0, 160, 300), "side_menu", color::panel, 0.95f)
                      .gameObject();
     auto& rate = button(side, "RateButton", at(-10, 95, 110, 76), "button", "RATE", color::accent, 24);
-    onClick(rate, s.controller, kMenu, "RateUs");
+    callMenu(s, rate, MENU_OP(RateUs));
     auto& more = button(side, "MoreGamesButton", at(-10, 0, 110, 76), "button", "MORE", color::accent, 24);
-    onClick(more, s.controller, kMenu, "MoreGame");
+    callMenu(s, more, MENU_OP(MoreGame));
     auto& share = button(side, "ShareButton", at(-10, -95, 110, 76), "button", "SHARE", color::accent, 24);
     // The share component sits on the button's own object, which is why the press targets that
     // object. Its texts are read from the links once, at build time.
@@ -283,7 +336,7 @@
     auto& toggle = button(side, "SideMenuToggle", pinned(1, 0.5f, 25, 0, 50, 110), "side_tab", color::panel);
     s.menu.sidePlayBtnArrow =
         &image(toggle.gameObject(), "SideArrow", at(0, 0, 30, 40), "arrow_right", color::white);
-    onClick(toggle, s.controller, kMenu, "sideButton_Pressed");
+    callMenu(s, toggle, MENU_OP(sideButton_Pressed));
     auto& path = side.AddComponent<eng::tween::TweenPath>();
     // The point is an offset from the resting place. At rest the panel spans -130 to 30 from the
     // screen's left edge; moved by 120 it spans -10 to 150, which brings its buttons to 5 to 115,
